A Wayland compositor whose socket has a full queue of pending connections is treated as absent at once, although it may only be busy for a moment, for example while a session starts. It should get the time already allowed for the Wayland check to take our connection before we decide that it is no display. A missing or refusing socket must still be rejected immediately.

WaylandAnswers creates its socket with SOCK_NONBLOCK, takes a deadline of kWaylandTimeout, and then calls connect exactly once. Any result other than 0 makes answered false. On Linux, a non-blocking connect to a Unix stream socket does not wait when the listener's queue of pending connections is full: it fails immediately with EAGAIN. So the deadline covers only the wait inside AwaitSyncDone, and a compositor whose queue is full never gets any of that time. The wrong answer is costly, because FindDisplay acts on it: the Wayland entry is probably left out of the platform list and WAYLAND_DISPLAY removed from the environment, even though the compositor is alive.

EAGAIN is the one error here that means "not yet", so I retry on that error alone. ENOENT, when no socket exists, and ECONNREFUSED, when a stale socket has no listener, say that no compositor is there, and waiting would only delay startup. I put this in a small helper, ConnectBefore, which takes the same deadline as AwaitSyncDone. Connecting and the round trip then share one time limit, instead of each having its own.

Making the socket blocking for the connect would not do, since a frozen compositor could then hold us with no limit of our own. Polling the descriptor does not help either: for a Unix socket, EAGAIN from connect does not leave a connection in progress as EINPROGRESS does for TCP, so there is no completion to wait for. Calling connect again on the same descriptor is valid, because the failed attempt leaves it unconnected. A pause of 10 milliseconds between attempts keeps the loop cheap, and the helper gives up once another pause would reach the deadline.

Take a listener whose queue is full and which starts accepting 50 milliseconds later. Today the single connect returns -1 with errno EAGAIN, answered is false and the probe ends at once. With the retry, the first attempts fail in the same way, a later one succeeds soon after the queue has room, and the sync request is sent with nearly all of kWaylandTimeout left. For a path with no socket, connect fails with ENOENT and the result is an immediate false both before and after. The one visible cost is a compositor that never drains its queue: it is now rejected at about the deadline rather than instantly, which is how one that accepts and stays silent is already treated.

A test can listen with a backlog of 0, leave one connection unaccepted so that the next one gets EAGAIN, then accept and answer the sync after a short delay, and expect Wayland to be reported where its plugin is installed. A second case should keep the queue full and check that the probe fails near the deadline. A third should use a missing socket and check that no wait is introduced.

@@ -109,8 +109,24 @@
     }
 }
 
+// Connects the non-blocking fd before the deadline. While the compositor's queue of pending
+// connections is full, connect fails at once with EAGAIN: the compositor is busy, not gone. No
+// connection is in progress then that poll could wait for, so it is tried again after a pause.
+// Any other error (no such socket, nobody listening) is final.
+bool ConnectBefore(int fd, const sockaddr_un& address,
+                   std::chrono::steady_clock::time_point deadline) {
+    constexpr auto kRetryPause = std::chrono::milliseconds(10);
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EAGAIN) return false;
+        if (std::chrono::steady_clock::now() + kRetryPause >= deadline) return false;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
 // A compositor answers when one wl_display.sync round trip completes: a socket that accepts but
-// never answers, or closes at once, is no display.
+// never answers, or closes at once, is no display. Nor is one that takes no connection in time.
 bool WaylandAnswers() {
     std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty()) name = "wayland-0";
@@ -125,11 +141,12 @@
     std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
+    // Connecting and the round trip share this one deadline.
     const auto deadline = std::chrono::steady_clock::now() + kWaylandTimeout;
     // wl_display (object 1) request 0, sync, with the new callback object 2.
     const uint32_t sync[3] = {1, (12u << 16) | 0u, 2};
     const bool answered =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ConnectBefore(fd, address, deadline) &&
         ::send(fd, sync, sizeof sync, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof sync) &&
         AwaitSyncDone(fd, deadline);
     ::close(fd);
